The picture sequence tests should prove that a shuffle reseeds the shared random generator from the clock before it draws. Today they start from seeds that are themselves valid times of day, or check only that the seed changed. A shuffle that carried on from the old seed could therefore pass, and at the wrap of a shuffled list it always would. Make both the direct shuffle and the reshuffle at the wrap fail in that case, whatever state earlier tests left behind. The existing checks on draws, order and index must stay as strict as they are.

The direct shuffle test calls ShufflePictures, steps the seed back once per place with Back, and expects the result to be below 24 * 60 * 60 * 1000. The idea is sound: one draw per place means that n steps back lead to the seed the shuffle started from, and a seed taken from the time of day in milliseconds is below 86400000. The weakness is that the test never controls the seed that is in force before the shuffle. If that seed is already small, the bound holds whether or not the clock was read.

That is not a remote possibility, because the program-wide generator starts at 0. Suppose a shuffle did not reseed and this test ran on a fresh generator, with construction drawing nothing. The list {10} starts at 0, makes one draw and leaves 1; one step back gives 0, which passes. The list {10, 20} then starts at 1, makes two draws and leaves 3698175007; two steps back give 1, which passes too. The five-picture list, which would start at 3698175007, is the first to exceed the bound. The fault is caught there by the luck of the numbers, not because the test is built to catch it.

The wrap test is weaker still. It sets the seed to 0, runs through three pictures, takes once more and expects the seed to differ from 0. Three draws continuing from 0 leave 3698175007, so the expectation is met with no reseeding at all. It would also be met by a single draw, which leaves 1. The check shows that something touched the generator, but not that the wrap performed the shuffle that the class describes: a reseed from the clock followed by exactly Count() draws.

The remedy is to start both tests from a seed that no time of day can equal. I choose 0xFFFFFFFF, the largest 32-bit value, which is far above the 86399999 that the last millisecond of the day gives. A shuffle that only carries on from it returns to 4294967295 after the steps back, and the bound rejects that for any list length. A shuffle that reseeds at ten in the morning starts from 36000000, and the steps back recover that number and pass. Setting the seed inside the loop, just before each shuffle, also makes every list independent of the one before it and of any test that ran earlier.

I considered comparing the recovered seed with a clock reading taken in the test. That would be tighter, but it needs the same UTC arithmetic as Randomize and a tolerance, and it has to cope with midnight falling between the two readings. The bound that is already there has none of these problems, and it becomes meaningful once the starting seed lies outside it.

Both tests now need to walk back several draws, so the loop belongs beside Back as a small helper, together with the two constants. In the direct shuffle test the recovered seed still feeds the swapping by hand, so the comparison of the order goes on exactly as before. At the wrap, three steps back from the seed must land below the length of a day. This also makes a wrong number of draws very likely to show, since an arbitrary 32-bit value falls below 86400000 only about two times in a hundred.

The check that no draw happens within the round keeps its strength: it compares against the new starting seed instead of 0, and one draw from 0xFFFFFFFF gives 4160191484, which is different. The check that the wrap changes the seed stays as well. It cannot fail by coincidence at some unlucky millisecond, because three steps back from 0xFFFFFFFF give 2785692000, which is no time of day.

The wrap expectation relies on Take shuffling in the same way as ShufflePictures. The class says that Take shuffles first when it wraps a shuffled order, and it describes only one shuffle, so Take probably calls that very function. No program code has to change. The opening comment says that the seed tells whether a draw took place, and it should now mention the reseeding too.

@@ -3,7 +3,7 @@
  * when the list is reshuffled. A step of the show is Take followed by Advance; Next looks ahead
  * without changing anything. The index may rest one past the last picture, and the next Take is
  * what wraps it, reshuffling first if shuffling is on. The tests watch the seed of the shared
- * random generator to tell whether a draw took place.
+ * random generator to tell whether a draw took place and whether the clock had reseeded it first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     constexpr std::uint32_t kInverse = 3645876429u;  // 134775813 * 3645876429 = 1 mod 2^32
     return (seed - 1u) * kInverse;
 }
+// The seed as it was `draws` draws ago.
+std::uint32_t SeedBefore(std::uint32_t seed, std::uint32_t draws) {
+    for (std::uint32_t i = 0; i < draws; ++i) seed = Back(seed);
+    return seed;
+}
+
+// A seed taken from the time of day counts milliseconds, so it is always below this.
+constexpr std::uint32_t kDayMs = 24u * 60 * 60 * 1000;
+// A seed that no time of day gives. A shuffle that draws on from it without reseeding leads back to
+// it, and so fails the comparison with kDayMs. A start from 0 would pass that comparison.
+constexpr std::uint32_t kStaleSeed = 0xFFFFFFFFu;
+static_assert(kStaleSeed >= kDayMs, "the stale seed must not be a time of day");
 
 }  // namespace
 
@@ -79,13 +91,14 @@
          {std::vector<std::int32_t>{10}, {10, 20}, {10, 20, 30, 40, 50}, {10, 20, 10, 40}}) {
         const auto n = static_cast<std::uint32_t>(offsets.size());
         TPictureSequence seq(offsets, true);
+        // Set for each list, so that neither the list before nor an earlier test has a say.
+        SetRandSeed(kStaleSeed);
         seq.ShufflePictures();
-        // Back to the seed the clock gave, then forward again swapping by hand.
-        std::uint32_t seed = GetRandSeed();
-        // The shuffle makes one draw for each place, so n steps back from the present seed lead to
-        // the one it started from.
-        for (std::uint32_t i = 0; i < n; ++i) seed = Back(seed);
-        EXPECT_LT(seed, 24u * 60 * 60 * 1000) << n << ": reseeded from the time of day";
+        // Back to the seed the clock gave, then forward again swapping by hand. The shuffle makes
+        // one draw for each place, so n steps back from the present seed lead to the one it
+        // started from.
+        std::uint32_t seed = SeedBefore(GetRandSeed(), n);
+        EXPECT_LT(seed, kDayMs) << n << ": reseeded from the time of day";
         std::vector<std::int32_t> expected = offsets;
         for (std::size_t i = 0; i < n; ++i) {
             seed = Forward(seed);
@@ -106,14 +119,17 @@
     TPictureSequence seq({10, 20, 30}, true);
     // Set after construction, so that whatever changes the seed from here on comes from the steps
     // below.
-    SetRandSeed(0);
+    SetRandSeed(kStaleSeed);
     for (int i = 0; i < 3; ++i) {
         seq.Take();
         seq.Advance();
     }
-    EXPECT_EQ(GetRandSeed(), 0u) << "no draw within the round, nor on passing its end";
+    EXPECT_EQ(GetRandSeed(), kStaleSeed) << "no draw within the round, nor on passing its end";
     seq.Take();
-    EXPECT_NE(GetRandSeed(), 0u) << "the wrap reshuffled";
+    EXPECT_NE(GetRandSeed(), kStaleSeed) << "the wrap reshuffled";
+    // A changed seed alone would also come of drawing on from the stale one. Three steps back, one
+    // for each picture, must lead to a seed the clock gave.
+    EXPECT_LT(SeedBefore(GetRandSeed(), 3), kDayMs) << "the wrap reseeded, then drew three times";
     // Take wraps the index but does not move past the picture it returns; that is left to Advance.
     EXPECT_EQ(seq.PicIndex(), 0);
 }
